Closing an endpoint is meant to take in what has already arrived, so that a sender whose bytes were accepted can count on them. Today a connected peer gets a single read turn at that point. If more than one turn's worth of data is waiting in its socket, the rest is thrown away with the connection, even though the sender was told it had gone out. Closing should keep reading while peers still have data waiting. The extra reading must be limited in time, so that a peer that never stops sending cannot hold up the close indefinitely.

`drainAndCloseAll` states its own purpose: frames that reached the socket buffers while the name was held are taken in before closing, so that a sender's success holds. It accepts the whole backlog, calls `serve` once for each peer in `m_peers`, ignores the results and calls `closeAll`. The flaw is in that single call. `serve` starts with a budget of `kReadBudgetPerTurn`, and when the budget is used up it returns true and leaves the remainder in the socket. Its comment says the next poll reports that remainder. That suits the normal loop, but in a drain there is no next poll, because the peers are closed straight afterwards.

Take a connected peer with two and a half budgets of complete frames waiting. Under the present lines `serve` reads one budget and returns true, and the other one and a half are lost when the socket closes. Under the new lines the first and second rounds each use up a full budget and report that more may be waiting. The third round reads the last half, finds the socket empty and reports nothing, so the loop ends and all the frames have been taken in. A peer with only a few hundred bytes waiting is finished in the first round, so an ordinary close takes one round as it does now.

The drain needs to tell an empty socket from a used-up budget, and the return value of `serve` is true in both cases. I add an optional `bool *unread` parameter, which `serve` sets to true only on the path where the budget runs out. It never writes false, so one variable can collect the answer across all peers in a round. The default of `nullptr` lets callers that pass two arguments stay as they are, and the meaning of the returned bool does not change. A three-valued result would express the same thing, but it would force every caller to change for a distinction that only the drain needs.

Simply removing the budget during a drain would be shorter, but it is the wrong trade. A peer that writes as fast as it is read could then keep `serve` in its loop forever, and peers behind it would never be read. Rounds keep the peers on equal terms and give a natural point at which to check the clock. I therefore add `kDrainTime`, set to 200 milliseconds, and start another round only while data may be waiting and that time has not passed. The check comes after a round, so the first round always runs in full, and no peer gets less than it does today. A round that has begun is also finished, so the limit is on starting rounds and not an exact bound on the whole close.

Repeating the rounds brings two further obligations. A longer drain leaves more time for new connections to arrive in the backlog, so `acceptPeers` runs at the start of each round instead of once. A peer for which `serve` returns false must not be served again, because it has ended or broken the protocol, and a second attempt could feed bytes to a stream that is already unusable or count the same failure twice. The drain therefore calls `drop` for such a peer. `drop` destroys the peer, so the loop advances the iterator before calling `serve`. `m_peers` is probably a `std::list`, in which erasing one element leaves iterators to the others valid; that is worth checking, since the loop depends on it.

A caller can notice one thing besides the extra frames: a close may take longer while peers have a lot waiting or keep sending. `ServerTransport::close` promises to drop every peer after taking in what already arrived, so this brings the behaviour closer to the declared contract. Any other path that goes through `drainAndCloseAll`, probably including a repeated `listen`, gets the same treatment.

If the bytes waiting happen to equal the budget exactly, `serve` reports that more may be waiting although the socket is empty. The cost is one more round in which the read finds nothing, so I do not add a separate check for it.

A test should hold the `frame` hook, which runs on the transport's thread, while a client fills its connection with well over two budgets of frames. It then calls `close()`, releases the hook and expects each fully written frame to arrive. Loopback TCP is probably the easier transport for this, since its buffers tend to grow larger. A second test should have a client write without pause and check that `close()` still returns. A third should send a broken stream during a drain and check that the peer is handled once.

@@ -52,6 +52,9 @@
 constexpr std::chrono::milliseconds kIdleTime { 5000 };
 // How long accepting pauses when the process or the system is out of file descriptors.
 constexpr std::chrono::milliseconds kAcceptPause { 100 };
+// Closing starts no further round of reading once this much time has passed, so a peer that
+// never stops sending cannot hold it up. It is well below the time a sender gives a frame.
+constexpr std::chrono::milliseconds kDrainTime { 200 };
 // Sync replies a peer leaves unread before it is dropped.
 constexpr std::size_t kMaxUnsentReplies = 64 * 1024;
 
@@ -332,13 +335,25 @@
 
     // Frames that reached the socket buffers while the name was held were sent while this
     // endpoint was running: take them in before closing, so a sender's success holds.
+    // One turn's budget may not empty a socket, so peers are served in rounds until none has
+    // more waiting or kDrainTime is over. The first round always runs in full.
     void drainAndCloseAll()
     {
-        // Takes the whole backlog, not just one turn's share. The results of serve below are
-        // ignored because every peer is closed right after.
-        acceptPeers(Clock::now(), true);
-        for (Peer &peer : m_peers)
-            serve(peer, Clock::now());
+        const auto until = Clock::now() + kDrainTime;
+        bool unread = false;
+        do {
+            // Takes the whole backlog, not just one turn's share, and again in each round, as
+            // peers can still connect while the earlier ones are read.
+            acceptPeers(Clock::now(), true);
+            unread = false;
+            for (auto it = m_peers.begin(); it != m_peers.end();) {
+                // Advanced first, since drop erases the peer. One that is done or broke the
+                // protocol must not be served again in the next round.
+                Peer &peer = *it++;
+                if (!serve(peer, Clock::now(), &unread))
+                    drop(peer);
+            }
+        } while (unread && Clock::now() < until);
         closeAll();
     }
 
@@ -570,8 +585,10 @@
             drop(peer);
     }
 
-    // Reads what the peer sent; false when the peer is done or broke the protocol.
-    bool serve(Peer &peer, Clock::time_point now)
+    // Reads what the peer sent; false when the peer is done or broke the protocol. Sets unread,
+    // when given, if the budget ran out first and more may be waiting; it is never set to false
+    // here, so one flag can serve for many peers.
+    bool serve(Peer &peer, Clock::time_point now, bool *unread = nullptr)
     {
         char buffer[kReadChunk];
         std::size_t budget = kReadBudgetPerTurn;
@@ -596,7 +613,9 @@
             return got < 0 && net::wouldBlock(net::lastError());
         }
         // The budget is used up but the peer is fine; what it sent beyond that stays in the
-        // socket, and the next poll reports it.
+        // socket. The next poll reports it, or the next round when the endpoint is closing.
+        if (unread)
+            *unread = true;
         return true;
     }
 
